When a link check in the `TopicLinksTest` fixture fails, the report is hard to read. It compares raw return values, so a link that should be dropped shows up as an empty string against an empty optional, and a link to the wrong place shows up as two generated bookmark names. Each failed link check should say in words which link was resolved, what the current topic was, what should have become of the link and what would become of it instead. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

Every link check in this fixture has the form `EXPECT_EQ(expected, links_.resolve(url, topic))`. That is correct as a check, but `resolve` packs three different outcomes into one `std::optional<std::string>`. `std::nullopt` means the link is left unchanged, an empty string means it is dropped, and any other text is the bookmark it will lead to. The meaning of the first two is written in comments and, apart from the note streamed after the check that passes -1, it never reaches the failure report.

Take the check that `file:///tmp/job/images/big.png` resolves to `std::string()`, and suppose that `resolve` wrongly returned `std::nullopt`. The current report sets an empty string against an empty optional, and whoever reads it has to remember which of the two drops the link. With the wording I have in mind, the message reads: "file:///tmp/job/images/big.png" with current topic 0 should be dropped, but would be left unchanged. The 0 is the value of `index_`, because topics are counted from 0 in the order of adding.

The bookmark checks have a related weakness. `AnchorNamesOfDifferentTopicsStayApart` expects `#Intro` to resolve to `sameNameInIndex_` in one topic and to `intro_` in the other. If the two were swapped, the report would show two generated names and leave the reader to work out which topic each belongs to. The fixture already holds both names, so it can say that the link should lead to the Intro of index.htm but would lead to the Intro of My Page.htm.

I put this into a fixture member, `resolvesTo`, which returns a `::testing::AssertionResult`. It calls `resolve` once, compares the result with the expected optional by plain equality, and builds text only on a mismatch. Since the parameter is a `std::optional<std::string>`, `std::nullopt`, `std::string()` and `"#" + intro_` can all be passed as they are. An empty string becomes an optional that holds an empty string, which is not equal to `std::nullopt`, so keeping and dropping a link remain distinct outcomes.

The simpler route would be to stream an explanation after each `EXPECT_EQ`, as the check on letter case already does with "help viewers match names without regard to case". Such a text can state what is wanted, but it does not know what `resolve` actually returned unless the call is repeated. It would also have to be written out for every check. One shared assertion describes both sides with the same words, and the two explanations that are streamed today can still follow it, because `EXPECT_TRUE` accepts streamed text too.

The wording itself goes into a second member, `outcome`. It handles `std::nullopt` first, then the empty string, so the later `substr(1)` only ever sees text with at least one character. After that it recognises the two Intro anchors, and then asks `TopicLinks::topicOfBookmark` whether the rest is the start of a topic. That function gives -1 for anything that is not a topic bookmark, so an unknown target falls through to a plain "lead to" with the raw text.

I keep the raw value in the message for every non-empty result. Suppose `resolve` returned a topic bookmark with some other first character in place of the `#`. Both sides would then be described as the start of topic 1, and only the raw text would reveal the difference. It also matters because `topicOfBookmark` belongs to the class under test. If it were wrong, the description in parentheses could be wrong as well, but whether the check passes does not depend on it.

The message says "with current topic" rather than "in topic" because one check passes -1, which stands for a link that lies in no topic. A message that placed the link in topic -1 would be misleading. The comment in that test already explains the value, and the streamed note about a link outside any topic stays in place as well.

All the link checks in the fixture should use the new assertion, since a mixture would give two styles of report for the same kind of failure. The URLs, the current topics and the expected values carry over unchanged, including the literal 0 in the check for the missing anchor `gone`. No new case is needed, because the behaviour being pinned down is the same and only the failure text differs. To see that text, it is enough to change one expected value locally for a moment, for instance `std::string()` to `std::nullopt` for `notInTheToc.htm`, and read the output.

@@ -18,6 +18,29 @@
         intro_ = links_.addAnchor(page_, "Intro");
         sameNameInIndex_ = links_.addAnchor(index_, "Intro");
     }
+
+    // Checks what becomes of the link `url` met in topic `current`. A failure is reported in words,
+    // since nullopt (keep the link) and an empty string (drop it) are easily confused.
+    ::testing::AssertionResult resolvesTo(const std::optional<std::string>& expected,
+                                          const std::string& url, int current) const {
+        const std::optional<std::string> actual = links_.resolve(url, current);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\" with current topic " << current << " should "
+               << outcome(expected) << ", but would " << outcome(actual);
+    }
+
+    std::string outcome(const std::optional<std::string>& resolved) const {
+        if (!resolved) return "be left unchanged";
+        if (resolved->empty()) return "be dropped";
+        const std::string target = "lead to " + *resolved;
+        if (*resolved == "#" + intro_) return target + " (Intro of My Page.htm)";
+        if (*resolved == "#" + sameNameInIndex_) return target + " (Intro of index.htm)";
+        const int topic = TopicLinks::topicOfBookmark(resolved->substr(1));
+        if (topic >= 0) return target + " (start of topic " + std::to_string(topic) + ")";
+        return target;
+    }
+
     TopicLinks links_;
     int index_ = 0;
     int page_ = 0;
@@ -26,46 +49,46 @@
 };
 
 TEST_F(TopicLinksTest, LinksToTopicsAndTheirAnchorsBecomeBookmarks) {
-    EXPECT_EQ("#" + TopicLinks::topicBookmark(page_),
-              links_.resolve("file:///tmp/job/sub/My%20Page.htm", index_));
-    EXPECT_EQ("#" + intro_, links_.resolve("file:///tmp/job/sub/My%20Page.htm#Intro", index_));
+    EXPECT_TRUE(resolvesTo("#" + TopicLinks::topicBookmark(page_),
+                           "file:///tmp/job/sub/My%20Page.htm", index_));
+    EXPECT_TRUE(resolvesTo("#" + intro_, "file:///tmp/job/sub/My%20Page.htm#Intro", index_));
     // The folder, file name, extension and anchor differ from the registered names only in letter
     // case and still resolve.
-    EXPECT_EQ("#" + intro_, links_.resolve("file:///tmp/job/SUB/my%20page.HTM#intro", index_))
+    EXPECT_TRUE(resolvesTo("#" + intro_, "file:///tmp/job/SUB/my%20page.HTM#intro", index_))
         << "help viewers match names without regard to case";
     // A localhost host and a ".." segment must be normalised away before the path is compared.
-    EXPECT_EQ("#" + intro_,
-              links_.resolve("file://localhost/tmp/job/other/../sub/My%20Page.htm#Intro", index_));
+    EXPECT_TRUE(resolvesTo("#" + intro_,
+                           "file://localhost/tmp/job/other/../sub/My%20Page.htm#Intro", index_));
     // An anchor the topic does not have still leads to the topic.
-    EXPECT_EQ("#" + TopicLinks::topicBookmark(page_),
-              links_.resolve("file:///tmp/job/sub/My%20Page.htm#gone", 0));
+    EXPECT_TRUE(resolvesTo("#" + TopicLinks::topicBookmark(page_),
+                           "file:///tmp/job/sub/My%20Page.htm#gone", 0));
 }
 
 TEST_F(TopicLinksTest, AnchorNamesOfDifferentTopicsStayApart) {
     EXPECT_NE(intro_, sameNameInIndex_);
     // A bare "#name" resolves against the topic given as the second argument, the one the link
     // sits in.
-    EXPECT_EQ("#" + sameNameInIndex_, links_.resolve("#Intro", index_));
-    EXPECT_EQ("#" + intro_, links_.resolve("#Intro", page_));
+    EXPECT_TRUE(resolvesTo("#" + sameNameInIndex_, "#Intro", index_));
+    EXPECT_TRUE(resolvesTo("#" + intro_, "#Intro", page_));
     // -1 means the link lies in no topic, and nullopt tells the caller to leave the link
     // unchanged.
-    EXPECT_EQ(std::nullopt, links_.resolve("#Intro", -1))
+    EXPECT_TRUE(resolvesTo(std::nullopt, "#Intro", -1))
         << "outside any topic the link is left alone";
 }
 
 TEST_F(TopicLinksTest, RelativeAddressesResolveFromTheTopicsFolder) {
-    EXPECT_EQ("#" + TopicLinks::topicBookmark(index_), links_.resolve("../index.htm", page_));
-    EXPECT_EQ("#" + intro_, links_.resolve("My%20Page.htm#Intro", page_));
+    EXPECT_TRUE(resolvesTo("#" + TopicLinks::topicBookmark(index_), "../index.htm", page_));
+    EXPECT_TRUE(resolvesTo("#" + intro_, "My%20Page.htm#Intro", page_));
 }
 
 TEST_F(TopicLinksTest, OtherLocalFilesAreDroppedAndWebLinksKept) {
     // An empty string, unlike nullopt, tells the caller to drop the link, since it points to a
     // local file that is not one of the topics.
-    EXPECT_EQ(std::string(), links_.resolve("file:///tmp/job/images/big.png", index_));
-    EXPECT_EQ(std::string(), links_.resolve("notInTheToc.htm", index_));
-    EXPECT_EQ(std::nullopt, links_.resolve("http://example.com/index.htm", index_));
-    EXPECT_EQ(std::nullopt, links_.resolve("mailto:someone@example.com", index_));
-    EXPECT_EQ(std::nullopt, links_.resolve("", index_));
+    EXPECT_TRUE(resolvesTo(std::string(), "file:///tmp/job/images/big.png", index_));
+    EXPECT_TRUE(resolvesTo(std::string(), "notInTheToc.htm", index_));
+    EXPECT_TRUE(resolvesTo(std::nullopt, "http://example.com/index.htm", index_));
+    EXPECT_TRUE(resolvesTo(std::nullopt, "mailto:someone@example.com", index_));
+    EXPECT_TRUE(resolvesTo(std::nullopt, "", index_));
 }
 
 TEST(TopicLinks, TopicBookmarksAreRecognisedAndAnchorsAreNot) {
